The session bus address test compares our parser with libdbus only on whether a string is an address at all. For a list of entries, nothing checks that libdbus reads the same number of entries, or the same transports in the same order. For each address that both accept, the test should also require agreement on the entries' transports and their order, because we decide entry by entry what the client may open.

The helper `libdbus_parses` calls `dbus_parse_address`, which returns an array of entries and a `count`. The helper then frees the array and returns a single bool, so everything libdbus says about the structure of the address is discarded. The test loop compares that bool with `c.entries.has_value()` and checks the entries themselves only against the expected values written by hand in the table. If those values and `parse_bus_address` shared a wrong idea of where one entry ends and the next begins, the libdbus comparison would still pass.

Take `unix:path=/tmp/a;autolaunch:;unix:abstract=/b`. At present the libdbus side contributes only `true`, and it would contribute the same `true` if libdbus read two entries there instead of three. With the new helper, `libdbus_transports`, it should yield `unix`, `autolaunch`, `unix`, and the loop compares that with the transports taken from our own entries. For `unix:path=/tmp/a;` the present answer is again just `true`, while the new one should be a list holding one `unix`. This also pins down that the trailing separator opens no extra entry.

I compare transports rather than only `count`. A count would catch a missing or extra entry, but not entries in a different order, and `dbus_address_entry_get_method` gives the transport directly from the same array. On our side, the transport is the part of `AddressEntry::text` before the first colon, since the text is the entry as written. Comparing the key values as well would go further, but libdbus returns them unescaped, so the test would need its own unescaping code or a second column of expectations. The transports are enough to check the split, although they do not prove that both sides read the same socket path.

The helper now returns an optional vector, so one call answers both questions: `nullopt` means that libdbus rejects the address, and `has_value()` takes over the existing comparison with its message unchanged. A missing library or function also gives `nullopt`, where the old helper returned false, so those failures still show up as a disagreement on valid addresses. The new function pointer joins the `EXPECT_TRUE` and the early return that guard the others. The strings have to be copied before `release(entries)`, because the method names belong to the entries. `error_free` still runs on both outcomes.

In the loop, the new comparison comes after the check of `got`, so that check runs whether or not libdbus accepts the address. If libdbus rejects an address that we accept, the `has_value()` expectation has already failed, and the loop moves on instead of dereferencing an empty optional. Rejected addresses such as the empty string keep the comparison they have today. The case table needs no new rows, because the added expectation applies to each address that both parsers accept.

@@ -17,29 +17,36 @@
 using velmorin::secret_service::detail::AddressEntry;
 using velmorin::secret_service::detail::parse_bus_address;
 
-// Whether libdbus parses `address` (dbus_parse_address, looked up at run
-// time like the client's other functions).
-bool libdbus_parses(const std::string& address) {
+// The transport of each entry libdbus reads in `address`, in order; nullopt
+// when libdbus does not parse it (dbus_parse_address, looked up at run time
+// like the client's other functions).
+std::optional<std::vector<std::string>> libdbus_transports(const std::string& address) {
   const auto library = velmorin::posix::SharedLibrary::open("libdbus-1.so.3");
-  if (!library) return false;
+  if (!library) return std::nullopt;
   decltype(&::dbus_parse_address) parse = nullptr;
+  decltype(&::dbus_address_entry_get_method) transport_of = nullptr;
   decltype(&::dbus_address_entries_free) release = nullptr;
   decltype(&::dbus_error_init) error_init = nullptr;
   decltype(&::dbus_error_free) error_free = nullptr;
   library->bind(parse, "dbus_parse_address");
+  library->bind(transport_of, "dbus_address_entry_get_method");
   library->bind(release, "dbus_address_entries_free");
   library->bind(error_init, "dbus_error_init");
   library->bind(error_free, "dbus_error_free");
-  EXPECT_TRUE(parse && release && error_init && error_free);
-  if (!parse || !release || !error_init || !error_free) return false;
+  EXPECT_TRUE(parse && transport_of && release && error_init && error_free);
+  if (!parse || !transport_of || !release || !error_init || !error_free) return std::nullopt;
   DBusAddressEntry** entries = nullptr;
   int count = 0;
   DBusError error;
   error_init(&error);
   const bool parsed = parse(address.c_str(), &entries, &count, &error) != FALSE;
   error_free(&error);
-  if (parsed) release(entries);
-  return parsed;
+  if (!parsed) return std::nullopt;
+  // Copied out: the names belong to the entries.
+  std::vector<std::string> transports;
+  for (int i = 0; i < count; ++i) transports.emplace_back(transport_of(entries[i]));
+  release(entries);
+  return transports;
 }
 
 struct Case {
@@ -113,11 +120,19 @@
     SCOPED_TRACE(c.address);
     const auto parsed = parse_bus_address(c.address);
     EXPECT_EQ(parsed.has_value(), c.entries.has_value());
-    EXPECT_EQ(libdbus_parses(c.address), c.entries.has_value()) << "libdbus disagrees";
+    const auto transports = libdbus_transports(c.address);
+    EXPECT_EQ(transports.has_value(), c.entries.has_value()) << "libdbus disagrees";
     if (!parsed || !c.entries) continue;
     std::vector<std::pair<std::string, bool>> got;
     for (const AddressEntry& entry : *parsed) got.emplace_back(entry.text, entry.local);
     EXPECT_EQ(got, *c.entries);
+    if (!transports) continue;
+    // Both must find the same transports, in the same order.
+    std::vector<std::string> ours;
+    for (const AddressEntry& entry : *parsed) {
+      ours.push_back(entry.text.substr(0, entry.text.find(':')));
+    }
+    EXPECT_EQ(ours, *transports) << "libdbus reads other entries";
   }
 }
 
